When the download site answers the update check with HTTP 429 or 503 and a Retry-After header, the check ignores the header and tries again after its usual pause of 800 ms times the attempt number. The attempts are then used up while the site is still asking clients to stay away. The check should wait as long as the header asks, given as seconds or as an HTTP date in the current GMT form, but at most 30 seconds and never less than the usual pause. A pause prolonged this way should be logged. Missing or unreadable values, and other failures, keep today's pauses.

The retry loop in checkUpdate has a single idea of how long to wait. After a retried UpdateError it sleeps for kRetryStep * i, which is 800 ms after the first failed attempt, 1600 ms after the second and 2400 ms after the third. That ladder suits a dropped connection or a short hiccup. It does not suit a site that says when it will be ready again.

HTTP has a header for exactly that case. A server that answers 503 because it is overloaded or in maintenance, or 429 because it is asked too often, can add Retry-After. Today statusError builds its text from the status and the quoted start of the body, and it does not look at that header. The information is therefore lost before the loop decides how long to sleep.

Take a 503 with Retry-After: 5 and maxAttempts 3. Under the present code the three attempts are separated by 800 ms and 1600 ms, so about 2.4 seconds of pauses in all. Every attempt falls inside the window in which the site has said it will not answer, and the check fails although a slightly more patient client would succeed. With the change, the pauses are 5000 ms each if the site repeats the header, so the second attempt comes when the site has said it may.

The header has to travel from the transfer to the loop. UpdateError has a kind and a text, and it is declared in the header, which other files use and which I leave alone. Parsing the pause back out of the error text would be fragile, and changing the text would alter what is logged. A small class derived from UpdateError, private to this file, solves this: StatusError adds the raw Retry-After value. Anything that catches UpdateError still catches it, with the same kind and the same text.

There is one trap on the way. fail takes a const UpdateError&, and make_exception_ptr copies the static type of what it is given. A StatusError passed through that parameter would be sliced to an UpdateError, and the loop would never see the header. Making fail a template on the error type keeps the object whole, and the calls that pass a plain UpdateError behave as before.

I read the header only for 429 and 503. Those are the statuses with which a server asks a client to slow down or come back later. On a 404 or a 500 a Retry-After would be odd, and the ladder is a reasonable answer there, so StatusError carries an empty value for them. An empty value is neither a number nor a date, so it leads back to the ladder.

Retry-After comes in two forms, and both are in use. The first is a count of whole seconds, for which isNumeric already gives the right test: only ASCII digits, so "-5" and "+5" are not accepted. A number that does not fit into qint64 is still a clear request for a long wait, so I treat it as the limit instead of ignoring it. The comparison with the limit is made on the count of seconds, before any conversion to milliseconds, so a huge value cannot overflow.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". It has a fixed width of 29 characters, so I can cut the date and the time out by position. The day and month names are English whatever the system's language is, hence QLocale::c(). I parse the date and the time separately and join them in UTC, because a combined local date-time could fall into the hour that a summer-time change skips. The two obsolete date forms are not recognised and count as unreadable.

A date has to be compared with the present time, and kit::clock() provides that through nowMs, the wall time. The sleep already goes through the same clock, so a test that installs its own clock controls both. If the clock reads 08:49:30 on the day of that example, the pause is 7000 ms. A date that has passed gives zero, and the ladder then applies. A user's clock may of course be wrong, but the upper limit bounds the harm.

The limit matters because the header is under the site's control. A maintenance page may well ask for an hour, and a check that sleeps that long would leave its caller waiting. I cap the requested pause at 30 seconds, the same length as the body deadline kBodyTimeout. With Retry-After: 120 the check waits 30000 ms and then tries again. The alternative is to give up at once when the site asks for more. That would lower attemptsUsed for such answers, and the home page starts checks with a count named remaining, which probably depends on that number. Capping leaves the number of attempts as it is.

The ladder stays as the lower bound. If the second attempt fails with Retry-After: 1, the site asks for 1000 ms but the ladder gives 1600 ms, and 1600 ms is used. Without this rule a Retry-After of 0 would turn the loop into immediate repeats, which is the opposite of what the header is for.

In the loop, the pause is computed in the UpdateError handler, after the check that ends the retries, and the sleep stays outside the handler because a coroutine cannot co_await inside a catch block. The other handler breaks out, so the sleep is reached only with a pause that has been set. On the last attempt nothing is computed, logged or waited for. When the site's request does lengthen the pause, one information line gives the milliseconds, since an unexplained gap of up to 30 seconds in the log would be puzzling. The comment on kRetryStep now has to say that this product is the least pause and not always the actual one.

Callers see the same result type and the same failure answer. The one thing they can notice is time: a check may now take up to 30 seconds longer between two attempts when the site asks for it. Whether the home page minds such a delay still has to be checked, but its call awaits a task that can already run for a long time when deadlines pass.

Tests should use a fake clock and a local site. A 503 with Retry-After: 5 must not be followed by a second request after 800 ms, and must be after 5000 ms. The same should hold for a 429. A value of 120 should wait 30000 ms, a value of 1 after the second attempt should wait 1600 ms, and a date 7 seconds ahead of the fake wall time should wait those seconds. An unreadable value, a missing header and a 500 with Retry-After: 5 should all keep the 800 ms pause, and attemptsUsed should equal the number of requests in every case.

@@ -2,12 +2,16 @@
 #include "app/src/update_checker.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <QUrl>
+#include <algorithm>
 #include <coroutine>
 #include <exception>
 #include <memory>
@@ -36,8 +40,11 @@
 constexpr auto kConnectTimeout = 10s;
 constexpr auto kHeadTimeout = 30s;
 constexpr auto kBodyTimeout = 30s;
-// The pause after failed attempt i is i times this: 800 ms, then 1600 ms, then 2400 ms.
+// The least pause after failed attempt i is i times this: 800 ms, then 1600 ms, then 2400 ms. A
+// site that sends Retry-After with a 429 or 503 can make it longer.
 constexpr auto kRetryStep = 800ms;
+// The longest pause a Retry-After can ask for; a larger value counts as this one.
+constexpr auto kRetryAfterLimit = 30s;
 // A non-200 body is quoted in the error text up to this many characters.
 constexpr qsizetype kQuotedBodyLimit = 512;
 // Redirect hops Qt follows before it fails with TooManyRedirectsError.
@@ -58,6 +65,18 @@
   if (text.at(end - 1).isHighSurrogate()) --end;
   return text.left(end);
 }
+
+// A status that is not accepted, with the Retry-After value that came with it (empty: none that
+// counts). Everyone but the retry loop sees a plain http UpdateError.
+class StatusError final : public UpdateError {
+ public:
+  StatusError(const QString& text, const QByteArray& retryAfter)
+      : UpdateError(Kind::http, text), retryAfter_(retryAfter) {}
+  const QByteArray& retryAfter() const { return retryAfter_; }
+
+ private:
+  QByteArray retryAfter_;
+};
 
 // Sorts Qt's reply errors into the kinds isRetried judges: network, tls, http and timeout are
 // retried, other is not.
@@ -181,10 +200,15 @@
     }
   }
 
-  UpdateError statusError() const {
-    return UpdateError(UpdateError::Kind::http, QStringLiteral("update lookup returned HTTP ") +
-                                                    QString::number(status()) + QStringLiteral(": ") +
-                                                    cutText(QString::fromUtf8(body), kQuotedBodyLimit));
+  StatusError statusError() const {
+    const int value = status();
+    // Only "too many requests" and "service unavailable" say when to come back; the header is
+    // ignored next to any other status.
+    QByteArray retryAfter;
+    if (value == 429 || value == 503) retryAfter = reply_->rawHeader("Retry-After");
+    return StatusError(QStringLiteral("update lookup returned HTTP ") + QString::number(value) +
+                           QStringLiteral(": ") + cutText(QString::fromUtf8(body), kQuotedBodyLimit),
+                       retryAfter);
   }
 
   void onFinished() {
@@ -209,7 +233,10 @@
     }
   }
 
-  void fail(const UpdateError& error) {
+  // A template, since make_exception_ptr copies the static type: through a const UpdateError& a
+  // StatusError would lose its Retry-After.
+  template <class Error>
+  void fail(const Error& error) {
     // The first outcome wins: a deadline that fires after a failure, or a finished signal after a
     // timeout, changes nothing.
     if (done_) return;
@@ -282,6 +309,53 @@
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   }
   return true;
+}
+
+// The instant an HTTP date names, e.g. "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other text,
+// the two obsolete date forms included.
+std::optional<QDateTime> parseHttpDate(const QString& text) {
+  // Fixed width: 16 characters of date, a space, 8 characters of time, " GMT".
+  if (text.size() != 29 || text.at(16) != QLatin1Char(' ') || !text.endsWith(QStringLiteral(" GMT"))) {
+    return std::nullopt;
+  }
+  // The names are English whatever the system's language. Date and time are read apart, because a
+  // local date-time could fall into the hour that a summer-time change skips.
+  const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The pause a Retry-After value asks for, from zero to kRetryAfterLimit; none when the value is
+// neither whole seconds nor an HTTP date.
+std::optional<std::chrono::milliseconds> parseRetryAfter(const QByteArray& value) {
+  const QString text = QString::fromLatin1(value).trimmed();
+  if (isNumeric(text)) {
+    bool fits = false;
+    const qint64 seconds = text.toLongLong(&fits);
+    // Compared as seconds, so a huge number never overflows as milliseconds; one that does not
+    // even fit here asks for more than the limit too.
+    if (!fits || seconds > kRetryAfterLimit.count()) return kRetryAfterLimit;
+    return std::chrono::seconds(seconds);
+  }
+  const std::optional<QDateTime> due = parseHttpDate(text);
+  if (!due) return std::nullopt;
+  // A date is wall time, so it is measured against the wall clock; one that has passed gives zero.
+  const std::chrono::milliseconds left(due->toMSecsSinceEpoch() - kit::clock().nowMs());
+  return std::clamp<std::chrono::milliseconds>(left, 0ms, kRetryAfterLimit);
+}
+
+// The pause after failed attempt `attempt`: the usual step, or what the site asked for when that
+// is longer. Example: after attempt 1, "Retry-After: 5" gives 5000 ms and "Retry-After: 0" 800 ms.
+std::chrono::milliseconds retryPause(int attempt, const UpdateError& error) {
+  const std::chrono::milliseconds step = kRetryStep * attempt;
+  const auto* refused = dynamic_cast<const StatusError*>(&error);
+  if (!refused) return step;
+  const std::optional<std::chrono::milliseconds> asked = parseRetryAfter(refused->retryAfter());
+  if (!asked || *asked <= step) return step;
+  kit::Logger::i(
+      QStringLiteral("update lookup: the site asks for a pause, next attempt in %1 ms").arg(asked->count()), kTag);
+  return *asked;
 }
 
 // Decimal texts without leading zeros: the longer is larger, else the text order.
@@ -417,6 +491,8 @@
     const QString url = manifestUrl();
     for (int i = 1; i <= maxAttempts; ++i) {
       attempts = i;
+      // Set by the one handler below that goes on to the sleep.
+      std::chrono::milliseconds pause{0};
       try {
         const QByteArray body = co_await internal::fetchManifest(url);
         const UpdateInfo info = UpdateInfo::fromManifest(body);
@@ -430,12 +506,13 @@
       } catch (const UpdateError& error) {
         lastError = error.text();
         if (!error.isRetried() || i >= maxAttempts) break;
+        pause = retryPause(i, error);
       } catch (...) {
         // Any exception other than UpdateError ends the retries at once.
         lastError = QString::fromUtf8(engine::describe(std::current_exception()));
         break;
       }
-      co_await kit::clock().sleep(kRetryStep * i);
+      co_await kit::clock().sleep(pause);
     }
   } catch (...) {
     kit::Logger::w(QStringLiteral("检查更新失败: ") + QString::fromUtf8(engine::describe(std::current_exception())),
